When a check inside the axis limits dialog fails in theLimitsOfTheAxesAreTypedInOneDialog, the dialog stays open and the test hangs, and a missing field crashes it. Such failures should end the test promptly and say which widget is missing or why OK is refused.

The function given to InDialog runs while action("AxisLimits1").trigger() is still waiting for the modal dialog. Inside it, a failed QVERIFY only returns from that function. The click on OKBtn at its end is the one thing there that closes the dialog, so any earlier failure leaves the dialog open. InDialog stops its timer at the first dialog it finds, so nothing else closes it, and trigger() probably does not return. The results of findChild are also used unchecked, so a renamed field ends in a null dereference.

I close the dialog with a qScopeGuard at the top of the function, because it covers each early return without repeating the cleanup at each check. Collecting results and checking them after trigger() would also avoid the hang, but it would separate the checks from the typing they belong to. The guard closes the dialog only while it is visible, so the normal path, where OK has already closed it, stays as it is. The dialog object should still exist at that point, since the function runs inside the dialog's own event loop.

Take xminEingabe as an example. If that field is missing, edit is null today and edit->selectAll() crashes. With the change, QVERIFY2 fails with xminEingabe in its message. If OK stays disabled after 300M, -5000 and 2u are typed, today's failure says only that ok->isEnabled() is false, and the dialog stays open. With the change, the failure also carries the text of LimitsProblem, which is where the dialog explains its refusal, and the dialog closes.

A failed check inside type returns only from type, so the outer function goes on to its next check; that is harmless because the guard still applies. Once trigger() returns, the range comparisons would only add misleading follow-up failures, so the test stops if QTest::currentTestFailed() is true. The dialog.seen() check stays ahead of that, and the expected limits, such as 200e6 and 300e6, are unchanged.

@@ -164,26 +164,38 @@
     void theLimitsOfTheAxesAreTypedInOneDialog() {
         action("Trace_delay").trigger();
         InDialog dialog([](QWidget& d) {
+            // A failed check returns from here before OK is clicked. The dialog is closed even
+            // then, because the test waits for it in trigger().
+            const auto closing = qScopeGuard([&d] {
+                if (d.isVisible()) d.close();
+            });
             const auto type = [&](const char* field, const QString& text) {
                 auto* edit = d.findChild<QLineEdit*>(field);
+                QVERIFY2(edit != nullptr, field);
                 edit->selectAll();
                 QTest::keyClicks(edit, text);
             };
             auto* ok = d.findChild<QPushButton*>("OKBtn");
+            QVERIFY2(ok != nullptr, "OKBtn");
             // A minimum of 200M is above the current maximum of 50 MHz, so OK stays disabled and
             // the problem label shows text until 300M is typed as the maximum.
             type("xminEingabe", "200M");
             QVERIFY(!ok->isEnabled());
-            QVERIFY(!d.findChild<QLabel*>("LimitsProblem")->text().isEmpty());
+            auto* problem = d.findChild<QLabel*>("LimitsProblem");
+            QVERIFY2(problem != nullptr, "LimitsProblem");
+            QVERIFY(!problem->text().isEmpty());
             type("xmaxEingabe", "300M");
             type("yminEingabe", "-5000");
             type("rightMaxEingabe", "2u");
-            QVERIFY(ok->isEnabled());
+            // Where OK is refused, the label says why.
+            QVERIFY2(ok->isEnabled(), qPrintable(problem->text()));
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         const double ymax = vu_->view().y.max;
         action("AxisLimits1").trigger();
         QVERIFY(dialog.seen());
+        // After a failure in the dialog the limits below would only fail as well.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(vu_->view().x.min, 200e6);
         QCOMPARE(vu_->view().x.max, 300e6);
         // The -5000 that was typed is held to -1000, while the maximum that was not typed keeps
